When EncodeBlockRecord writes into a caller's PageBuffer and refuses a frame as too large, the buffer's state depends on which size check raises the error. If the offset table and the minimum block data are already too large, the buffer still holds the record of an earlier frame. If the limit is reached during coding, it is empty. A kept buffer should be empty after either refusal, so that an old record cannot pass for the refused frame's. The layout and limit arithmetic, now spread through the function, should be kept together. Accepted records and the refusal text must not change.

EncodeBlockRecord builds a record in three parts inside one PageBuffer: room for the head, a table of 16-bit offsets, and the coded blocks. The function does all the bookkeeping with loose locals. tableBytes gives the size of the table, table and data are raw pointers, used counts the block data, and entry is the next table slot. The sum tableBytes + used is written out for the limit check, the table entry, the final Resize and head.dataSize, and each of them has to agree with the others.

The limit is tested twice. The first test compares tableBytes + blocks with kOffsetLimit before anything is coded, because every block codes to at least one byte. The second runs after each block and compares the real total. Both raise the same refusal through RefuseTooLarge, but they leave the buffer in different states. ReserveEmpty, which sets size() to 0, stands between them, so only the second test runs on an emptied buffer.

A concrete case shows the difference. Suppose a kept buffer holds a record of 5000 bytes, and the next frame is 640 pixels wide with 1100 stored rows. That is 20 blocks per row and 22000 blocks in total, so the table needs 44002 bytes and the first sum is 66002. The present code throws at once and out.size() is still 5000, with the earlier frame's bytes intact. With the new code the same frame is refused with the same text, but out.size() is 0.

The smallest cure would be to move ReserveEmpty above the first test, or to call Clear() there. That would fix the stale contents but leave the layout arithmetic scattered, and the bug comes from exactly that: the order of reserving, checking and writing is a matter of where statements happen to stand. I prefer a small class in the anonymous namespace, BlockRecordWriter, which owns that order. Its constructor empties the buffer, makes the early check, reserves the room and writes the first offset. Add codes one block, and Finish sets the final size.

Besides the count of table entries written, one running number is enough for the class to work with. end_ is the end of the data so far, counted from the start of the table, so it begins at 2 * (blocks + 1) and grows by what each block codes to. It is the value that the next table entry needs, the value the limit applies to, and finally dataSize. The separate data pointer and the used counter are no longer needed. A single private check compares against kOffsetLimit, so the early and the running test cannot drift apart in how they treat the boundary.

Accepted frames have to come out byte for byte as before, since the offsets are part of the stored record. Take a frame with 4 blocks whose coder returns 3, 5, 3 and 5 bytes. Today tableBytes is 10, the entries are 10, 13, 18, 21 and 26, dataSize is 26 and the buffer ends at 58 bytes including the 32-byte head. In the new code end_ passes through the same five values, Finish returns 26 and resizes to 58. The head's other fields are filled as they are now.

The memory reasoning must survive the move as well. A block is written at start_ + end_ before its length is checked, which is safe only because an accepted end_ is at most 65535 and the reserve adds MaxBlockBytes beyond that. I keep the same reserve expression and its comment, adjusted to refer to Add. The class takes its pointer only after ReserveEmpty, because the storage may move there. Clear() comes first and costs nothing, since it only sets the size to 0. With no stored rows there are no blocks, so the constructor writes the single entry 2 and Finish returns 2, as the present code does.

The signatures of both EncodeBlockRecord overloads stay as they are, so the encoders of types 2 and 3 need no change. The overload that returns a vector uses a fresh local buffer, so a refusal there never exposed old bytes and callers of it notice nothing. The difference concerns callers that pass their own record buffer. Probably none of them relies on the old contents after a refusal, but that is worth checking in the compile driver.

A test should fill a PageBuffer with a small valid record, then encode a frame whose table alone makes it too large, and expect FrameRefused and a size of 0. A second case should reach the limit during coding and expect the same. For the boundary of the early check, 21844 blocks give 65534 and pass it, while 21845 blocks give 65537 and are refused. Finally, encoding a small frame into the buffer after a refusal should equal the result of the vector overload.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Table entries and dataSize must stay below this.
+// Table entries and dataSize must stay below this; BlockRecordWriter holds them to it.
 constexpr std::size_t kOffsetLimit = 65536;
 
 [[noreturn]] void RefuseTooLarge(std::uint32_t encodingType) {
@@ -19,6 +19,49 @@
                        "block offsets of encoding type " +
                        std::to_string(encodingType) + " can address");
 }
+
+// Lays out the table and the block data of one record behind the room left for its head. The
+// buffer is emptied first, so that a frame refused here leaves no earlier record in it.
+class BlockRecordWriter {
+public:
+    BlockRecordWriter(PageBuffer& out, std::size_t blocks, std::uint32_t encodingType)
+        : out_(out), encodingType_(encodingType), end_(2 * (blocks + 1)) {
+        out_.Clear();
+        // Every block codes to one byte at least.
+        RequireBelowLimit(end_ + blocks);
+        // Room for the worst case of any block record (the check in Add stops the coding before
+        // that room can run out, since an accepted total stays below the limit), so that a
+        // buffer kept for frame after frame is allocated once.
+        out_.ReserveEmpty(FrameRecordHeadSize + kOffsetLimit - 1 + MaxBlockBytes);
+        start_ = out_.data() + FrameRecordHeadSize;
+        PutEndOffset();
+    }
+
+    // Codes the next block and enters its end in the table.
+    void Add(BlockCoder code, const std::uint8_t* pixels) {
+        end_ += code(pixels, start_ + end_);
+        RequireBelowLimit(end_);
+        PutEndOffset();
+    }
+
+    // Sets the buffer's size to the whole record, head included, and returns dataSize.
+    std::uint32_t Finish() {
+        out_.Resize(FrameRecordHeadSize + end_);
+        return static_cast<std::uint32_t>(end_);
+    }
+
+private:
+    void RequireBelowLimit(std::size_t bytes) const {
+        if (bytes >= kOffsetLimit) RefuseTooLarge(encodingType_);
+    }
+    void PutEndOffset() { model::PutLe16(start_ + 2 * entries_++, static_cast<std::uint32_t>(end_)); }
+
+    PageBuffer& out_;
+    std::uint32_t encodingType_;
+    std::size_t end_;                // the end of the data so far, from the start of the table
+    std::uint8_t* start_ = nullptr;  // the start of the table
+    std::size_t entries_ = 0;        // table entries written so far
+};
 
 }  // namespace
 
@@ -36,32 +79,16 @@
     const auto blocksPerRow = static_cast<std::size_t>(picture.width / BlockPixels);
     const auto rows = static_cast<std::size_t>(box.bottom - box.top);
     const std::size_t blocks = blocksPerRow * rows;
-    const std::size_t tableBytes = 2 * (blocks + 1);
-    // Every block codes to one byte at least.
-    if (tableBytes + blocks >= kOffsetLimit) RefuseTooLarge(encodingType);
-
-    // Room for the worst case of any block record (the check after each block stops the coding
-    // before that room can run out, since an accepted total stays below the limit), so that a
-    // buffer kept for frame after frame is allocated once.
-    out.ReserveEmpty(FrameRecordHeadSize + kOffsetLimit - 1 + MaxBlockBytes);
-    std::uint8_t* const table = out.data() + FrameRecordHeadSize;
-    std::uint8_t* const data = table + tableBytes;
-
-    model::PutLe16(table, static_cast<std::uint32_t>(tableBytes));
-    std::size_t used = 0;  // block data written so far
-    std::size_t entry = 1;
+    BlockRecordWriter writer(out, blocks, encodingType);
     for (std::size_t k = 0; k < rows; ++k) {
         const std::uint8_t* row = picture.row(box.top + static_cast<int>(k)).data();
         for (std::size_t b = 0; b < blocksPerRow; ++b) {
-            used += code(row + BlockPixels * b, data + used);
-            if (tableBytes + used >= kOffsetLimit) RefuseTooLarge(encodingType);
-            model::PutLe16(table + 2 * entry++, static_cast<std::uint32_t>(tableBytes + used));
+            writer.Add(code, row + BlockPixels * b);
         }
     }
-    out.Resize(FrameRecordHeadSize + tableBytes + used);
 
     FrameRecordHead head;
-    head.dataSize = static_cast<std::uint32_t>(tableBytes + used);
+    head.dataSize = writer.Finish();
     head.encodingType = encodingType;
     head.fullWidth = static_cast<std::uint32_t>(picture.width);
     head.fullHeight = static_cast<std::uint32_t>(picture.height);
